When an attribute is on both sides of a spatial join, the suffix it gets can produce a name that another output column already has. A left table with `a` and `a_left` joined to a right table with `a` does this, and so does `index` on both sides, because `index_right` is taken. Such a join fails only while the output is assembled, after all the matching work. It should be refused before any geometry is matched or a one-off index is built, with an Error giving the duplicate name and both columns' origins. Joins without a clash must give the same output.

The output columns are named in the two loops that copy them. A left attribute becomes `c.name() + "_left"` when the right table has an attribute of that name, and a right attribute becomes `c.name() + "_right"` in the mirrored case. Each decision looks only at whether the plain name is on the other side. Nothing asks whether the suffixed name is free, although the comment at the top says that no two output columns share a name.

Take a left table with attributes `a` and `a_left` and a right table with attribute `a`. Under the present lines the left `a` is renamed to `a_left`, while the left `a_left` has no counterpart and keeps its name. The second `add_column` call therefore receives a name that is already present, and `GeometryTable` documents that as an Error. The mirrored input, with `a_right` on either side, ends the same way.

The second input is less obvious, because neither table contains anything that looks like a suffix. If both sides have an attribute `index`, the left one becomes `index_left` and the right one becomes `index_right`. That is the value of `kIndexRight`, and the join has just added its own column under that name. The existing check on `has_column(kIndexRight)` does not help, since it examines only the input names.

Both inputs fail, so no wrong table is ever returned. The trouble is when they fail and what they say. By the time the loops run, `left_rows` and `right_rows` are complete, so every predicate has been evaluated and the labels have been copied. The Error from `add_column` probably names the duplicate column, but it cannot know that a suffix caused it or which input columns are involved.

The names depend only on the column names and types of the two tables, so they can be settled before anything is matched. I want `plan_output` to produce an `OutputPlan` with one list of columns per side, each entry holding the source column and its final name. The loops at the end then only carry out that plan. Keeping the renaming rule in one place also means that the check and the assembly cannot drift apart, which a separate check that repeats the suffix logic would risk.

I considered choosing another name when the suffixed one is taken, for example by adding the suffix twice. The interface promises that a name on both sides ends in `_left` and `_right`, and callers look columns up by those names. With an improvised name, a caller asking for `a_left` could get the wrong one of two columns without noticing. Refusing keeps the promise, and the user can rename an input column.

To detect a clash, `claim_name` records every output name in a map together with a short description of its origin. Names are claimed in output order: the left columns, then `kIndexRight`, then the right attributes. For the first input the message becomes "A spatial join would give two columns the name a_left: column a of the left table and column a_left of the left table", assuming `a` comes first. For the second input it names `index_right`, the label column of the join and column `index` of the right table.

The geometry column needs care. The left geometry keeps its name and the right geometry is dropped, so `plan_output` tests the type on both sides exactly as the loops do now. `Column` also documents that the geometry column keeps its name, and calling `set_name` on it could fail even with the same text. For that reason `take_as` calls `set_name` only when the planned name differs from the present one.

The check for an input column named `index_right` moves into `plan_output` with its message unchanged. It has to run before the names are claimed. Otherwise a left `index_right` would be reported as a clash with the label column instead of with the existing text. The row count comparison against the index stays ahead of the plan, so passing the wrong index is still reported first.

The overload without an index builds a `SpatialIndex` as an argument, so a plan made only inside the other overload would come after that work. I call `plan_output` there as well and ignore its result. The names are then worked out twice, which costs a few string comparisons per column and is trivial next to building a tree. One consequence is that a table that both lacks a geometry column and has a name problem is now told about the names first. Either way the caller gets an Error.

The plan stores pointers to the source columns instead of copies. Both tables are const references that outlive the call, and `columns()` returns a reference to the table's own vector, so the pointers stay valid until the output is complete. The joins in the segment and grid conversions pass a prebuilt index and rely on the present column order, and that order is preserved: left columns, `index_right`, right attributes. A join that succeeds today has no duplicate names, so it passes the new check too.

Tests should cover `a` with `a_left` on the left, `a_left` on the right only, the two `a_right` variants, and `index` on both sides, each expecting an Error whose text contains the duplicate name. One of these should use tables whose geometries never meet, because the refusal depends on names alone. A further case should have `a` on both sides and no clash, and pin the names `a_left`, `index_right` and `a_right` in that order. An input that already has `index_right` should still produce its current message through both overloads.

@@ -2,15 +2,30 @@
  * Joins two geometry tables by running each left geometry through a spatial index over the right
  * table and pairing it with every right row the predicate accepts. The pairs become two parallel
  * position lists, left_rows and right_rows, which then pick the output's labels and columns, with
- * kNoRow standing for an unmatched right side. Same-named attributes are renamed so that no two
- * output columns share a name.
+ * kNoRow standing for an unmatched right side. The output's column names are settled before any
+ * geometry is matched: an attribute on both sides is renamed, and a join that would still give two
+ * columns the same name is refused.
  */
+#include <map>
+
 #include "support/error.h"
 #include "geometry/spatial_ops.h"
 
 namespace vantrel {
 
 namespace {
+
+// A column taken from one of the joined tables and the name it gets in the output.
+struct OutputColumn {
+    const Column* source;
+    std::string name;
+};
+
+// The output's columns in order, except index_right, which stands between the two lists.
+struct OutputPlan {
+    std::vector<OutputColumn> left;
+    std::vector<OutputColumn> right;
+};
 
 // Integer labels give an integer column, real or text labels a column of
 // their kind; pair labels or a mix are written as label text.
@@ -52,6 +67,49 @@
     return i && table.columns()[*i].type() != ColumnType::Geometry;
 }
 
+// Throws Error when another output column already has the name; origin tells the reader of the
+// message where the name comes from.
+void claim_name(std::map<std::string, std::string>& claimed, const std::string& name, const std::string& origin)
+{
+    const auto [it, added] = claimed.emplace(name, origin);
+    if (!added)
+        throw Error("A spatial join would give two columns the name " + name + ": " + it->second + " and " + origin);
+}
+
+// Looks at names and types only, so a refused join costs no geometry work.
+OutputPlan plan_output(const GeometryTable& left, const GeometryTable& right)
+{
+    if (left.has_column(kIndexRight) || right.has_column(kIndexRight))
+        throw Error("A table in a spatial join may not have a column named index_right");
+
+    OutputPlan plan;
+    std::map<std::string, std::string> claimed;
+    for (const Column& c : left.columns()) {
+        // The left geometry column keeps its name; a left attribute gets _left only when the right
+        // has a non-geometry column of the same name.
+        const bool renamed = c.type() != ColumnType::Geometry && is_attribute_of(right, c.name());
+        plan.left.push_back({&c, renamed ? c.name() + "_left" : c.name()});
+        claim_name(claimed, plan.left.back().name, "column " + c.name() + " of the left table");
+    }
+    // An attribute "index" on both sides becomes index_right on the right, which clashes here.
+    claim_name(claimed, kIndexRight, "the label column of the join");
+    for (const Column& c : right.columns()) {
+        // The right geometry is dropped; only the left geometry stays in the output.
+        if (c.type() == ColumnType::Geometry) continue;
+        plan.right.push_back({&c, is_attribute_of(left, c.name()) ? c.name() + "_right" : c.name()});
+        claim_name(claimed, plan.right.back().name, "column " + c.name() + " of the right table");
+    }
+    return plan;
+}
+
+Column take_as(const OutputColumn& column, const std::vector<std::size_t>& rows)
+{
+    Column taken = column.source->take(rows);
+    // The geometry column may not be renamed, so set_name is called only for a new name.
+    if (column.name != taken.name()) taken.set_name(column.name);
+    return taken;
+}
+
 }  // namespace
 
 GeometryTable spatial_join(const GeometryTable& left, const GeometryTable& right, const SpatialIndex& right_index,
@@ -60,8 +118,7 @@
     // Only the row counts are compared, so this catches some wrong indexes, not all of them.
     if (right_index.row_count() != right.row_count())
         throw Error("The spatial index was built from another table than the right table of the join");
-    if (left.has_column(kIndexRight) || right.has_column(kIndexRight))
-        throw Error("A table in a spatial join may not have a column named index_right");
+    const OutputPlan plan = plan_output(left, right);
 
     std::vector<std::size_t> left_rows;
     std::vector<std::size_t> right_rows;
@@ -83,27 +140,17 @@
     labels.reserve(left_rows.size());
     for (std::size_t l : left_rows) labels.push_back(left.labels()[l]);
     GeometryTable out(std::move(labels));
-    for (const Column& c : left.columns()) {
-        Column taken = c.take(left_rows);
-        // The left geometry column keeps its name; a left attribute gets _left only when the right
-        // has a non-geometry column of the same name.
-        if (c.type() != ColumnType::Geometry && is_attribute_of(right, c.name())) taken.set_name(c.name() + "_left");
-        out.add_column(std::move(taken));
-    }
+    for (const OutputColumn& c : plan.left) out.add_column(take_as(c, left_rows));
     out.add_column(index_right_column(right.labels(), right_rows));
-    for (const Column& c : right.columns()) {
-        // The right geometry is dropped; only the left geometry stays in the output.
-        if (c.type() == ColumnType::Geometry) continue;
-        Column taken = c.take(right_rows);
-        if (is_attribute_of(left, c.name())) taken.set_name(c.name() + "_right");
-        out.add_column(std::move(taken));
-    }
+    for (const OutputColumn& c : plan.right) out.add_column(take_as(c, right_rows));
     out.set_crs(left.crs());
     return out;
 }
 
 GeometryTable spatial_join(const GeometryTable& left, const GeometryTable& right, JoinKind kind, Predicate predicate)
 {
+    // Planned here as well, so that a join refused for its column names builds no index.
+    plan_output(left, right);
     // The temporary index lives until this call returns, so it is rebuilt on every call.
     return spatial_join(left, right, SpatialIndex(right), kind, predicate);
 }
